The pointer probe tests check that a hidden window reads Hidden and that a pointer over a visible window reads Over. They never check the third answer, Outside, and no test moves the window. A probe that reported Over for every visible window, or that remembered the first rectangle it saw, would pass, and the click chord would then act on a pointer that is elsewhere.

Please cover a pointer beyond each of the four edges, and a window that moves away from a still pointer and back. Where the pointer cannot be placed, these checks should be skipped visibly.

The present probe test creates a window, makes a probe for it, hides the window and expects Hidden, then shows it and expects Over together with a left button that is not down. That pins two of the answers a reading can give. The contract of PointerProbe also has Outside: the probe reports whether the pointer is over the outer rectangle of the overlay, and a failed query of the pointer or the window counts as Outside. Nothing in the test asks for that answer.

The gap matters because the missing answer is the one that keeps the chord from reacting to clicks meant for other windows. Take a faulty probe that checks visibility and then always says Over. Under the present lines it gives Hidden for the hidden window and Over for the shown one, so the test passes. A probe that compares only the left and top edges, and forgets the right and bottom ones, probably passes as well. I therefore want one position beyond each edge, so that every comparison of the rectangle decides at least one reading.

For those positions the window needs free space around it. plain_window creates it at 10, 10 with a size of 200 by 150, so a point 20 pixels beyond the left edge would have the x coordinate -10, which is off the screen on a single monitor. I move the window to 100, 100 first and keep the size. With the rectangle 100, 100, 300, 250 the four points are (80, 175), (320, 175), (200, 80) and (200, 270). The always-Over probe already fails at the first of them. I compute the points from GetWindowRect and not from constants, because the system may enforce a larger minimum size on a scaled display.

The second gap is movement. An overlay can be dragged, and a probe that read the rectangle once would keep answering for the old place. I put the pointer at (200, 175) and expect Over, move the window to 350, 300 and expect Outside, then move it back to 100, 100 and expect Over again. The pointer does not move between these readings, so only a fresh query of the window can produce the change. The contract speaks of a failed window query as a result of read, which suggests that the query happens on every read, so the present probe should satisfy this.

Moving the real pointer is the fragile part. SetCursorPos can fail in a session without an interactive desktop, and it can succeed while the system clamps the position to the screen. A clamped pointer would make an Outside check meaningless or wrong. So put_pointer reads the position back and accepts it only within one pixel of the request. The one pixel is there because display scaling can round coordinates, and with a margin of 20 pixels it cannot turn a point outside the window into one inside it.

When the pointer does not arrive, the new tests call GTEST_SKIP. The alternative is to wrap the checks in a condition and let the test pass without having checked anything, but then a run on a machine without a pointer looks the same as a real pass. A skip keeps that visible, and it does not turn a limitation of the session into a failure of the probe.

A skip returns from the test body early, and so does a failed ASSERT. The present test destroys its window in its last line, so an early return leaves the window open. With three tests needing the same window and probe, I turn WindowsPointerProbe into a fixture. SetUp keeps the two assertions that the window and the probe exist, and TearDown destroys the window however the body ends. The suite name and the name of the existing test stay, and its Hidden, Over and left button checks stay too.

The fixture holds the probe as the Result that make_pointer_probe returns, initialised right after the window. That way the existing body can go on using window and probe under the same names, and I need not rely on how a value is moved out of Result. If window creation fails, the probe is requested for a null handle, but SetUp reports the null window first and the test body does not run.

I leave two things out. I do not test the exact border pixel, because display scaling can round the pointer by one pixel and the result would depend on the machine. I also do not check the button state in the Outside readings, since the contract does not say whether a probe fills it in there. The comment at the top of the file has to mention the wider coverage, and the standard headers for std::abs, std::unique_ptr and std::uintptr_t should be included directly.

@@ -1,11 +1,16 @@
 // The Win32 window helpers with plain Win32 windows standing in for the Qt
 // ones: the foreground hook fires when another window comes to the front, the
-// foreground permission and the pointer probe answer for a real window.
+// foreground permission answers for a real window, and the pointer probe tells
+// a hidden window, a pointer over it and a pointer beyond its edges apart, also
+// after the window has moved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "mouse_chord/pointer_probe.hpp"
 #include "windows/foreground_permission.hpp"
@@ -25,6 +30,13 @@
     (void)window_class;
     return CreateWindowExW(0, L"ParloTestWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Moves the real pointer and tells whether it arrived: a session may have no
+// pointer, and the screen's edge stops it. Scaling may round by a pixel.
+bool put_pointer(LONG x, LONG y) {
+    POINT at{};
+    return SetCursorPos(x, y) && GetCursorPos(&at) && std::abs(at.x - x) <= 1 && std::abs(at.y - y) <= 1;
 }
 
 // Runs this thread's message loop until `done` or the time is up.
@@ -56,11 +68,24 @@
     DestroyWindow(first);
 }
 
-TEST(WindowsPointerProbe, AHiddenWindowReadsHiddenAndAVisibleOneIsMeasured) {
+class WindowsPointerProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(probe);
+    }
+    void TearDown() override { DestroyWindow(window); }
+
+    bool show_at(int left, int top) {
+        return SetWindowPos(window, nullptr, left, top, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW) != 0;
+    }
+
     HWND window = plain_window(L"probe");
-    ASSERT_NE(window, nullptr);
-    auto probe = mouse_chord::make_pointer_probe(reinterpret_cast<std::uintptr_t>(window));
-    ASSERT_TRUE(probe);
+    Result<std::unique_ptr<mouse_chord::PointerProbe>> probe =
+        mouse_chord::make_pointer_probe(reinterpret_cast<std::uintptr_t>(window));
+};
+
+TEST_F(WindowsPointerProbe, AHiddenWindowReadsHiddenAndAVisibleOneIsMeasured) {
     ShowWindow(window, SW_HIDE);
     EXPECT_EQ((*probe)->read().where, mouse_chord::PointerReading::Where::Hidden);
     ShowWindow(window, SW_SHOW);
@@ -71,7 +96,30 @@
         EXPECT_EQ(reading.where, mouse_chord::PointerReading::Where::Over);
         EXPECT_FALSE(reading.left_down);
     }
-    DestroyWindow(window);
+}
+
+TEST_F(WindowsPointerProbe, APointerBeyondAnyEdgeReadsOutside) {
+    ASSERT_TRUE(show_at(100, 100));
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    const LONG middle_x = (rect.left + rect.right) / 2;
+    const LONG middle_y = (rect.top + rect.bottom) / 2;
+    const POINT beyond[] = {{rect.left - 20, middle_y}, {rect.right + 20, middle_y},
+                            {middle_x, rect.top - 20}, {middle_x, rect.bottom + 20}};
+    for (const POINT& point : beyond) {
+        if (!put_pointer(point.x, point.y)) GTEST_SKIP() << "the pointer cannot be placed";
+        EXPECT_EQ((*probe)->read().where, mouse_chord::PointerReading::Where::Outside) << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(WindowsPointerProbe, TheReadingFollowsAWindowThatMovesUnderAStillPointer) {
+    ASSERT_TRUE(show_at(100, 100));
+    if (!put_pointer(200, 175)) GTEST_SKIP() << "the pointer cannot be placed";
+    EXPECT_EQ((*probe)->read().where, mouse_chord::PointerReading::Where::Over);
+    ASSERT_TRUE(show_at(350, 300));
+    EXPECT_EQ((*probe)->read().where, mouse_chord::PointerReading::Where::Outside);
+    ASSERT_TRUE(show_at(100, 100));
+    EXPECT_EQ((*probe)->read().where, mouse_chord::PointerReading::Where::Over);
 }
 
 }  // namespace
